The per-second processor benchmark keeps its four settings in a table of nested string/float pairs inside the benchmark function. The number of settings is written a second time, as a literal, where the benchmark is registered. If someone adds a setting and forgets that number, the new one never runs, and nothing reports it. The parameter IDs are also typed out by hand, although the program already has names for them. Please make the table the one place that decides which settings run, and make it readable. Benchmark names, arguments, labels and parameter values must stay as they are.

Today `processorPerSecond` starts by building `settings`, a vector of pairs whose second member is itself a vector of pairs. It picks one entry with `state.range (0)`, applies the entry's values through `setParameter`, and at the end labels the run with `setting.first`. The arguments come from the registration at the bottom, which says `DenseRange (0, 3)`. The 3 is the last index of a table that is local to the function, so the registration cannot refer to the table and repeats its size instead.

That repetition is the real weakness. With a fifth entry in the table and the registration left alone, arguments 0 to 3 run as before and index 4 is never requested. The output looks complete and the new setting is simply absent. The opposite mistake is worse: with an entry taken out and the limit still at 3, `settings[3]` reads past the end of a three-element vector, because `operator[]` does no bounds check.

The second weakness is the strings. IDs such as "OverSampling" and "LookAhead Time" appear as literals, and `setParameter` dereferences the result of `getParameter` without checking it. A misspelt ID therefore compiles and only fails when the benchmark runs, through a null pointer. The program already declares these IDs as constants in `ParamIds`, and the processor's header brings that declaration in. With the constants, a misspelling becomes a compile error, so the table needs no runtime check of its own.

The cause of the first problem is scope, so I move the table to namespace scope, inside the anonymous namespace, and let the registration compute its limit as `(int) settings.size() - 1`. Initialisation order is the point to be careful about. `BENCHMARK` registers through a namespace-scope object, and `settings` is a vector, so both are initialised dynamically before `main`. Within one translation unit that happens in order of definition, and the table is defined well above the registration, so `settings.size()` is already valid when `DenseRange` receives it.

I considered keeping the table in the function and adding a named count next to it. That gives the 3 a name, but there would still be two facts to keep in step. A `constexpr` array is another option, but the entries hold different numbers of parameters, from none to six, so each would need a fixed capacity or a separate array. A vector per entry keeps the table as compact as it is now, and the small cost of building it once at start-up does not matter in a benchmark program.

While the table moves, I replace the pairs with two small aggregates, `ParameterValue` with `id` and `value`, and `Setting` with `name` and `parameters`. The brace syntax of the entries stays the same, but the declaration no longer has to be decoded, and `setting.first` becomes `setting.name`. As no pair is left in the table, the `<utility>` include goes too. `<vector>` is still needed.

`setParameter` has one job here, which is to be called in a loop over an entry's values. I fold the loop and the two statements into `applySetting`, which takes the processor and a `Setting`. The conversion with `convertTo0to1` and the call to `setValueNotifyingHost` are the same statements in the same order. The call still comes before `prepareToPlay`, so the processor is prepared with the chosen values in place, exactly as now.

Take argument 1 as an example. At present it selects "oversampling", sets the parameter "OverSampling" to 1.0 and labels the run "oversampling". Afterwards `settings[1]` has the same name, and `ParamIds::overSampling` is the string "OverSampling", so the same parameter gets the same value. Argument 0 selects "defaults", whose parameter list is empty, so the loop in `applySetting` does nothing and the processor keeps its initial values. With four entries, `settings.size() - 1` is 3, so the registered arguments are still 0, 1, 2 and 3, and earlier results stay comparable by name.

The order of the entries matters more than it may seem, because the argument is the index and becomes part of the benchmark's name. I keep the order and note the relation in the comment on `Setting`, so that whoever extends the table knows that inserting in the middle renumbers the entries after it. The measured loop is not involved: the table was already built outside it, so moving it should not shift the timings.

There is no unit test to write for a benchmark, but a check by hand is easy. Listing the benchmarks should show `processorPerSecond` with arguments 0 to 3, and a run should show the labels "defaults", "oversampling", "lookahead 5 ms" and "full chain" in that order. Temporarily appending a fifth entry should make argument 4 appear without touching the registration, which is the behaviour that is missing today.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
@@ -13,10 +12,40 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-void setParameter (KQ_Plugin_Template& processor, const char* id, float value)
+struct ParameterValue
 {
-    auto* param = processor.apvts.getParameter (id);
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
+    const char* id;
+    float value; // in the parameter's own units
+};
+
+// One case of processorPerSecond: the benchmark's argument is the index into settings.
+struct Setting
+{
+    const char* name;
+    std::vector<ParameterValue> parameters; // those that differ from the defaults
+};
+
+const std::vector<Setting> settings{
+    {"defaults", {}},
+    {"oversampling", {{ParamIds::overSampling, 1.0f}}},
+    {"lookahead 5 ms", {{ParamIds::lookaheadTime, 5.0f}}},
+    // Every costly stage at once: Retro Tape at 50 %, British Green, oversampling, lookahead.
+    {"full chain",
+     {{ParamIds::threshold, -30.0f},
+      {ParamIds::overSampling, 1.0f},
+      {ParamIds::analogFlavor, 5.0f},
+      {ParamIds::preampSpice, 3.0f},
+      {ParamIds::preampMix, 50.0f},
+      {ParamIds::lookaheadTime, 5.0f}}},
+};
+
+void applySetting (KQ_Plugin_Template& processor, const Setting& setting)
+{
+    for (const auto& [id, value] : setting.parameters)
+    {
+        auto* param = processor.apvts.getParameter (id);
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
 }
 
 void processorConstruction (benchmark::State& state)
@@ -47,24 +76,10 @@
 // One iteration processes one second of audio.
 void processorPerSecond (benchmark::State& state)
 {
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, float>>>> settings{
-        {"defaults", {}},
-        {"oversampling", {{"OverSampling", 1.0f}}},
-        {"lookahead 5 ms", {{"LookAhead Time", 5.0f}}},
-        // Every costly stage at once: Retro Tape at 50 %, British Green, oversampling, lookahead.
-        {"full chain",
-         {{"Threshold", -30.0f},
-          {"OverSampling", 1.0f},
-          {"Analog Flavor", 5.0f},
-          {"Preamp Spice", 3.0f},
-          {"Preamp Mix", 50.0f},
-          {"LookAhead Time", 5.0f}}},
-    };
     const auto& setting = settings[(size_t) state.range (0)];
 
     KQ_Plugin_Template processor;
-    for (const auto& [id, value] : setting.second)
-        setParameter (processor, id, value);
+    applySetting (processor, setting);
     processor.prepareToPlay (sampleRate, blockSize);
 
     const int blocks = (int) (sampleRate / blockSize);
@@ -86,10 +101,10 @@
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    state.SetLabel (setting.first);
+    state.SetLabel (setting.name);
 }
 } // namespace
 
 BENCHMARK (processorConstruction)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorPreparation)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
-BENCHMARK (processorPerSecond)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (processorPerSecond)->DenseRange (0, (int) settings.size() - 1)->Unit (benchmark::kMillisecond);
